Running the golden tests with PLOVANET_UPDATE_GOLDEN=1 should bring the golden files of stderr and out/ in line with the run, but it does so badly. An existing stderr file is never rewritten, and a newly created one still fails in the run that writes it. Updating out/ overwrites files that a whole family shares, and empties the golden file of any output the run failed to make. Make updating reliable here: stderr is refreshed, its "<any>" lines stay where they still match, a family's out/ is untouched by its members, and golden bytes survive a missing output.

The header comment promises that PLOVANET_UPDATE_GOLDEN=1 rewrites stdout, stderr, status and out/. The code in WholeRun keeps that promise for stdout and status, which are passed to update on every updating run. The other two go wrong, each in its own way, so somebody who refreshes the files after an intended change in output ends up with golden files that are stale or damaged.

For stderr, the condition requires that err is not empty and that src("stderr") does not exist. A file that exists is therefore never refreshed, whatever the program now prints. Even in the one case where the file is written, wantErr was read before the first attempt and is const, so the comparison that follows still uses the empty string. Suppose a case has no stderr file and the run prints "warning: x". The file is written, then sameStderr("", "warning: x\n") returns false, and the case fails in the very run that repaired it.

The cure for the timing is to read wantErr again after writing. The cure for the condition is to ask the question that the test itself asks: if sameStderr(wantErr, err) is false, the golden file is out of date. This covers a missing file, a changed message and a message that is no longer printed. It also leaves a matching file alone, which matters because a golden file with "<any>" in it matches without being equal byte for byte.

Writing err straight over an outdated file would be simpler, but it would destroy the wildcards. An "<any>" line probably stands for text that varies between runs or machines, so replacing it with the literal text of one run would make the case fail later. I therefore build the new text line by line: where the expected line at the same position still matches the printed one, the expected line is kept, and otherwise the printed line is taken. With "read <any>" and "old" expected and "read a.txt", "new" and "more" printed, the present code leaves the file as it is and the case fails. The new code writes "read <any>", "new" and "more", and the case passes.

I match by position and do not search for a wildcard line elsewhere in the file. A search would keep more wildcards when a message is inserted above them, but a line that is just "<any>" matches everything, and a search could let it swallow a line it was never meant for. With matching by position, a shifted wildcard becomes literal text, which is easy to notice when reviewing the golden files. The rule for one line now sits inside the loop of sameStderr, so I move it into a function of its own. The comparison and the rewriting then cannot disagree about what "<any>" means, and sameStderr returns the same answers as before.

For out/, the loop goes over src("out") and writes to e.path(). Case::operator() returns the case's own entry if it exists and the family's entry otherwise, so for a member without an out/ of its own, e.path() lies in the family's folder. An update of one member then changes what its siblings are compared with, and when two members differ, the last one to run wins. The comment on update states the opposite rule for single files: a family's shared file changes only when it is the case's own.

Following that rule for out/ takes one more step than for a single file. The lookup chooses a whole folder, so once a member has its own out/, the family's is no longer consulted for that member. If I wrote just the file that differs into a new folder, the other shared files would silently drop out of the member's checks. So when something differs and the folder belongs to the family, I copy the whole folder to the member first and then write the files that changed. When nothing differs I create no folder, so members that agree with their family go on sharing its files.

The loss of golden bytes comes from the same line in the loop. slurp returns an empty string for a file it cannot open, and the result is written without checking that made exists. If the golden file "a.out" holds 200 bytes and the run does not produce it, the golden file becomes empty. The existence check then fails the case, but the expected bytes are already gone, while the content comparison sees two empty strings and passes. The new code skips a file that the run did not make: the golden bytes stay, and both checks fail in that run, which is the right signal.

There is a smaller mismatch under Wine. The comparison applies lf to the produced file, while the update writes the raw bytes. If those hold CRLF, the golden file gets CRLF too, and the comparison right after it fails. I apply lf both when deciding whether a file differs and when writing it. Outside Wine, lf should return its input unchanged, so nothing changes there.

The order inside WholeRun matters. The out/ update has to run before the loop that compares, and not inside it, because it may create the member's own folder. The loop then calls src("out") afresh and finds that new folder. This also means that the folder being iterated is no longer written to during the iteration. A case that is not updating goes through the same checks as before, since every new write depends on updating.

None of this is exercised by an ordinary run, so I want tests that call the helpers directly. One pins the stderr text: the wildcard kept, the changed line replaced, the extra line appended, and an empty run giving an empty file. It also checks that the result matches what was printed, since that makes the updating run pass.

The other test builds a small family in a temporary folder with three shared files: one the run reproduces, one it changes and one it does not make. Afterwards the family's three files must still hold their old bytes, and the member's folder must hold all three files, with only the changed one new. It first updates from a run that agrees with the family and checks that no folder appears. The folder name includes the process id, as two test processes may run at once, and the test removes the folder at the end.

@@ -1,6 +1,7 @@
 // Whole runs of the real binary against golden files: a case is a folder under golden/ (or a
 // family's subfolder), its files as CONTRIBUTING.md's "Adding a golden case" lists them.
-// PLOVANET_UPDATE_GOLDEN=1 rewrites stdout, stderr, status and out/. PLOVANET_GOLDEN_BIN names
+// PLOVANET_UPDATE_GOLDEN=1 rewrites stdout, stderr, status and out/; a stderr line ending in "<any>"
+// stays while it matches, and an out/ file the run did not make is left alone. PLOVANET_GOLDEN_BIN names
 // another program (tests/wine_golden.sh: the Windows build under Wine); with
 // PLOVANET_GOLDEN_WINE=1, CRLF counts as LF, no_wine and wine_only decide which cases run,
 // temporary files have Windows names, and a case that does not match is run again, up to twice.
@@ -42,15 +43,29 @@
   return q + "'";
 }
 
-// Line by line, "<any>" at the end of an expected line standing for the rest of the line.
+// "<any>" at the end of an expected line stands for the rest of the line.
+bool sameLine(const std::string& want, const std::string& got) {
+  return want.ends_with("<any>") ? got.starts_with(want.substr(0, want.size() - 5)) : got == want;
+}
+
 bool sameStderr(const std::string& want, const std::string& got) {
   std::istringstream w(want), g(got);
   std::string a, b;
-  while (std::getline(w, a)) {
-    const bool any = a.ends_with("<any>");
-    if (!std::getline(g, b) || (any ? !b.starts_with(a.substr(0, a.size() - 5)) : a != b)) return false;
-  }
+  while (std::getline(w, a))
+    if (!std::getline(g, b) || !sameLine(a, b)) return false;
   return !std::getline(g, b);
+}
+
+// The golden stderr after a run that printed got: its lines, but an expected line that still
+// matches the one in its place is kept, and so its "<any>".
+std::string updatedStderr(const std::string& want, const std::string& got) {
+  std::istringstream w(want), g(got);
+  std::string a, b, text;
+  while (std::getline(g, b)) {
+    const bool keep = std::getline(w, a) && sameLine(a, b);
+    text += (keep ? a : b) + "\n";
+  }
+  return text;
 }
 
 // The name a file is written under before it replaces its target: "." + name + "." + mkstemp's
@@ -80,6 +95,21 @@
   fs::path own, family;
   fs::path operator()(const char* name) const { return fs::exists(own / name) ? own / name : family / name; }
 };
+
+// Under PLOVANET_UPDATE_GOLDEN, out/ files that differ go to the case's own out/. That folder
+// hides the family's, so it starts as a whole copy of it. A file the run did not make stays.
+void updateOut(const Case& c, const fs::path& work) {
+  const fs::path from = c("out"), own = c.own / "out";
+  std::vector<fs::path> changed;
+  for (const auto& e : fs::directory_iterator(from)) {
+    const fs::path name = e.path().filename();
+    if (fs::exists(work / name) && lf(slurp(work / name)) != slurp(e.path())) changed.push_back(name);
+  }
+  if (changed.empty()) return;
+  if (from != own) fs::copy(from, own, fs::copy_options::recursive);
+  for (const fs::path& name : changed)
+    std::ofstream(own / name, std::ios::binary) << lf(slurp(work / name));
+}
 
 // Under PLOVANET_UPDATE_GOLDEN, bytes that differ go to the case's own file, so that a family's
 // shared file changes only when it is the case's own.
@@ -116,7 +146,7 @@
   } scratch{{work, outPath, errPath}};
   int st = 0;
   std::string out, err, status;
-  const std::string wantErr = fs::exists(src("stderr")) ? slurp(src("stderr")) : std::string();
+  std::string wantErr = fs::exists(src("stderr")) ? slurp(src("stderr")) : std::string();
   // Under a loaded Wine a process now and then fails to start or loses its piped output: a case
   // that does not match is run again there, up to three times in all.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -134,14 +164,17 @@
 
   const bool updating = std::getenv("PLOVANET_UPDATE_GOLDEN") != nullptr;
   if (updating) update(src, "stdout", out), update(src, "status", status);
-  if (updating && !err.empty() && !fs::exists(src("stderr"))) update(src, "stderr", err);
+  if (updating && !sameStderr(wantErr, err)) {
+    update(src, "stderr", updatedStderr(wantErr, err));
+    wantErr = slurp(src("stderr"));
+  }
   EXPECT_EQ(out, slurp(src("stdout")));
   EXPECT_EQ(status, slurp(src("status")));
   EXPECT_TRUE(sameStderr(wantErr, err)) << "stderr:\n" << err << "\nexpected:\n" << wantErr;
   if (fs::exists(src("out"))) {
+    if (updating) updateOut(src, work);
     for (const auto& e : fs::directory_iterator(src("out"))) {
       const fs::path made = work / e.path().filename();
-      if (updating) std::ofstream(e.path(), std::ios::binary) << slurp(made);
       EXPECT_TRUE(fs::exists(made)) << made;
       EXPECT_EQ(lf(slurp(made)), slurp(e.path())) << e.path().filename();
     }
@@ -149,6 +182,32 @@
   std::ifstream absent(src("absent"));
   for (std::string gone; std::getline(absent, gone);) EXPECT_FALSE(fs::exists(work / gone)) << gone;
   EXPECT_EQ(temporaryFiles(work), std::vector<std::string>()) << "temporary files left behind";
+}
+
+TEST(GoldenUpdate, StderrKeepsMatchingWildcards) {
+  const std::string want = "read <any>\nold\n", got = "read a.txt\nnew\nmore\n";
+  EXPECT_FALSE(sameStderr(want, got));
+  EXPECT_EQ(updatedStderr(want, got), "read <any>\nnew\nmore\n");
+  EXPECT_TRUE(sameStderr(updatedStderr(want, got), got));
+  EXPECT_EQ(updatedStderr(want, ""), "");
+}
+
+TEST(GoldenUpdate, OutLeavesTheFamilysFiles) {
+  const fs::path root = fs::temp_directory_path() / ("plovanet_update_" + std::to_string(getpid()));
+  const fs::path work = root / "work";
+  const Case c{root / "family" / "member", root / "family"};
+  for (const fs::path& p : {work, c.own, c.family / "out"}) fs::create_directories(p);
+  for (const char* name : {"same", "changed", "missing"}) std::ofstream(c.family / "out" / name) << "old\n";
+  std::ofstream(work / "same") << "old\n";
+  updateOut(c, work);
+  EXPECT_FALSE(fs::exists(c.own / "out"));
+  std::ofstream(work / "changed") << "new\n";
+  updateOut(c, work);
+  for (const char* name : {"same", "changed", "missing"}) {
+    EXPECT_EQ(slurp(c.family / "out" / name), "old\n") << name;
+    EXPECT_EQ(slurp(c.own / "out" / name), std::string(name) == "changed" ? "new\n" : "old\n") << name;
+  }
+  fs::remove_all(root);
 }
 
 // A folder with a subfolder other than in/ and out/ is a family: each such subfolder is a case.
